`SetGamma` accepts its minimum of 0.4, but the camera then reports a value slightly below 0.4, and passing that reported value back is refused as out of range. A program that saves the image settings and restores them therefore loses gamma at its lower end. A fractional setter should accept the value its getter reports for the minimum and store that minimum again. Other out-of-range values stay refused.

`SetReal` checks the double it is given against `property.minimum` and `property.maximum`, and only then encodes it into the register word. The bounds are decimal numbers, but the register holds fixed point, and `KvFixedPoint` truncates toward zero when it encodes. A minimum that has no exact word is therefore stored a little below itself. The getter decodes that word faithfully, so it reports a number that the setter's own check rejects.

`kGamma` is where this happens. Its codec is `S4_12` without an offset, and its minimum is 0.4. Since 0.4 times 4096 is 1638.4, the stored word is 1638, or 0x0666, which decodes to 0.39990234375. Today `SetReal` with 0.4 writes 0x0666, while `SetReal` with 0.39990234375 fails in `KvInRange` and returns -1, although it describes exactly the state the register is already in. With the new behaviour the second call is treated as 0.4, passes the check and writes 0x0666 again. The upper end has no such problem: 7.9 is also truncated downward, so what is read back lies inside the range.

I want to fix this in the shared helper and not in the gamma row. Lowering the row's minimum to 0.3999 would change the range quoted in the refusal message, and it would admit numbers that nobody reads from the camera. Rounding in the getter would change what callers read today. Widening the check by a tolerance would need an arbitrary number that suits both the 12-bit and the 8-bit fractions. The property already carries its codec, so it can work out what its own minimum reads back as, and `SetReal` can compare with that one value. Exact equality on doubles is safe here, because both sides come from the same `Decode` of the same word.

When the value matches, I replace it with `property.minimum` before the range check. The comment above the write then stays true, since the codec still sees only values inside the bounds, and the word is the one that writing the minimum gives. For a minimum with an exact word, such as 0.0 for saturation or 1.0 for digital zoom, the read-back value equals the minimum and the replacement has no effect. A NaN compares unequal, so it still reaches `KvInRange` and is refused. The check for an open control stays first, so a closed camera still gets -1 before anything else happens.

A test should write 0.4 through `SetGamma`, read it with `GetGamma`, pass the result back, and expect 0 and the word 0x0666 both times. It should also pin that 0.39 and 0.3999 are still refused without a write, because neither is the value the getter reports. The integer ISP property layer scales fractional properties, so it probably never passes this exact double. The gain is for callers that use the double getters and setters directly.

@@ -91,6 +91,10 @@
     double minimum;
     double maximum;
     const char* label;
+
+    // What the getter reports once the minimum has been written. The codec truncates toward zero,
+    // so a minimum without an exact word reads back slightly below itself.
+    double StoredMinimum() const { return codec.Decode(codec.Encode(minimum)); }
 };
 
 // Backlight compensation reads its integer part as negative only above 128; contrast, whose
@@ -102,6 +106,7 @@
 const RealProperty kContrast{"SetContrast", 0x3144, KvFixedPoint::S4_12(5).WithLargestPositive(15), -5.0, 5.0,
                              "Contrast"};
 const RealProperty kSaturation{"SetSaturation", 0x314A, KvFixedPoint::S4_12(), 0.0, 5.0, "Saturation"};
+// The minimum has no exact s4.12 word: 0.4 is stored as 0x0666, which reads back as 0.39990234375.
 const RealProperty kGamma{"SetGamma", 0x3150, KvFixedPoint::S4_12(), 0.4, 7.9, "Gamma"};
 const RealProperty kDenoise{"SetDenoise", 0x3156, KvFixedPoint::S4_12(2), -2.0, 2.0, "Denoise"};
 const RealProperty kSharpness{"SetSharpness", 0x315C, KvFixedPoint::S4_12(2), -2.0, 2.0, "Sharpness"};
@@ -173,10 +178,16 @@
     return 0;
 }
 
+// Takes every value within the property's bounds, and also the value the getter reports for the
+// minimum, so that a setting read from the camera at its lower end can be written back.
 int SetReal(KvDROCamera& camera, const RealProperty& property, double value)
 {
     if (!camera.GetControl())
         return -1;
+    // Only this exact value is let in from below the minimum; it stands for the minimum and gives
+    // the same word. For a minimum with an exact word this changes nothing.
+    if (value == property.StoredMinimum())
+        value = property.minimum;
     if (!KvInRange(property.setter, __LINE__, property.label, value, property.minimum, property.maximum))
         return -1;
     // The range check runs on the double before encoding, so the codec only sees values inside the
